Values typed into the waypoint fields but not yet saved are lost when the user moves something else on the map. Setting HOME with a map click, dragging the HOME marker, or dragging the marker of the selected waypoint puts the last saved height, speed and action back into the fields, without any notice. A HOME move should leave the selected waypoint's fields alone, unsaved position included. Dragging the selected waypoint should update its position everywhere, yet keep the unsaved height, speed and action. Otherwise, a save right afterwards stores old values the user believed were replaced.

The cause is that moves on the map go through Rebuild whatever they touch. In MapClicked, the SetHome branch writes the clicked position into m_home[0] and m_home[1] and then calls Rebuild with the selected number. MarkerDragged ends the same way, passing index for a waypoint and the selected number for HOME. The comment on Rebuild says that the waypoint just worked on stays selected with its fields shown, and those fields are filled from the stored record, so anything typed since the last save is overwritten.

Take waypoint 2 selected, with a saved height of 50, and suppose the user types 120 into m_alt. If they then set HOME by clicking at 39.9090, 116.3950, the present code calls Rebuild(2) and m_alt shows 50 again. If they drag marker 2 to 39.91, 116.4 instead, the position fields are right but the height is again 50. Pressing save at that point stores 50, although the user typed 120 and only moved something on the map.

For HOME, the rebuild has no purpose. HOME is marker 0, while the number list, the table, the records and the route describe the waypoints, which start at marker 1. A HOME move changes none of these. I therefore drop the call from the SetHome branch and return from MarkerDragged once the two HOME fields are set. In the example, m_alt stays at 120 after either HOME move, and an unsaved latitude or longitude stays as well. With no waypoints there is nothing to refresh, so that case needs no special handling.

Dragging the selected waypoint does change data, so it cannot simply skip the work. Its record, its LAT and LNG cells, one point of the route and the two position fields must all follow the marker. Nothing else about the waypoint changes, and neither its number nor the length of the list does. I update exactly those places and leave m_alt, m_spd and m_actions untouched. After the drag in the example, the row for waypoint 2 shows 39.91 and 116.4, and m_alt still holds 120. The position fields must be overwritten even if the user typed there, because the drag is the newer statement of where the waypoint is.

A shorter alternative would be to read the three values before Rebuild and put them back afterwards. That is unreliable with NumericEntry, which takes typed text only when editing ends. If pressing the mouse on the map does not move the focus out of the field, Value() still returns the old number while the text shows the new one, and restoring it would lose the typing after all. Not touching the fields avoids depending on focus. Teaching Rebuild to keep the fields whenever the number is unchanged would also be wrong, because after a deletion the same number can stand for a different waypoint.

Dragging a waypoint other than the selected one still goes through Rebuild(index). That selects the dragged waypoint and shows its own record, and keeping values typed for another waypoint there would attach them to the wrong one. The test for this is whether index equals m_numbers->currentIndex() + 1, because the list counts from 0 and waypoints from 1.

The in-place path relies on the table and the route already having an entry for the selected waypoint. Rebuild creates both together with the number list, so a selected number implies a row and a route point at index - 1. I read the position back from the marker after SetMarker, so the record still takes its position from the map, as it does in a rebuild. The comments that say every change goes through Rebuild become false, so the overview at the top and the one above Rebuild have to name the exceptions.

A test should type a height without saving, then set HOME, drag HOME and drag the selected marker in turn, checking that the typed height survives each move. For the selected marker, it should also check the record's position, the two table cells, the route point and the position fields, and then that a save stores the typed height at the dropped position. One more case should drag an unselected marker and expect that waypoint's saved values in the fields.

@@ -3,9 +3,10 @@
  * Marker 0 of the map view is HOME, and markers 1 to N are the waypoints, labelled with their
  * numbers. m_records holds each waypoint's height, speed and action by the same number, with its
  * position copied from the marker. The set-HOME and add-waypoint buttons arm a mode that the next
- * map click uses up, and every change then goes through Rebuild, which refills the number list,
- * the table and the route from the markers. While the window is shown, a timer places the aircraft
- * from its GPS fix.
+ * map click uses up. Changes to the waypoints go through Rebuild, which refills the number list,
+ * the table and the route from the markers; only a drag of the selected waypoint is carried
+ * through in place, and moving HOME touches no waypoint at all, so that neither discards what is
+ * typed and not yet saved. While the window is shown, a timer places the aircraft from its GPS fix.
  */
 #include "map/dmz_window.h"
 
@@ -342,9 +343,8 @@
         m_view->SetMarker(0, home);
         m_home[0]->SetValue(lat);
         m_home[1]->SetValue(lng);
-        // Keeps the waypoint that was selected; with none, the index -1 gives 0, which Rebuild
-        // clamps, or ignores when the list is empty.
-        Rebuild(m_numbers->currentIndex() + 1);
+        // HOME is not one of the waypoints, so nothing is rebuilt: the selected waypoint's fields
+        // keep what is typed there and not yet saved.
     } else if (mode == ClickMode::AddWaypoint && WaypointCount() < kMaxWaypoints) {
         // The new marker's index is its waypoint number: with HOME and two waypoints it is 3,
         // labelled "3".
@@ -421,13 +421,32 @@
     MapMarker marker = m_view->Marker(index);
     marker.position = {lat, lng};
     m_view->SetMarker(index, marker);
-    // Dragging HOME also moves its position fields.
+    // Dragging HOME also moves its position fields; the waypoint fields stay as they are.
     if (index == 0) {
         m_home[0]->SetValue(lat);
         m_home[1]->SetValue(lng);
-    }
-    // A HOME drag keeps whichever waypoint was selected.
-    Rebuild(index >= 1 ? index : m_numbers->currentIndex() + 1);
+        return;
+    }
+    // A waypoint that was not selected becomes so, and its own record is shown.
+    if (index != m_numbers->currentIndex() + 1) {
+        Rebuild(index);
+        return;
+    }
+    // The selected waypoint changes its position only: height, speed and action may hold typed
+    // values that are not saved yet, so their fields are not touched.
+    const LatLng position = m_view->Marker(index).position;
+    const int row = index - 1;
+    Waypoint& record = m_records[static_cast<size_t>(row)];
+    record.Lat = position.lat;
+    record.Lng = position.lng;
+    // Columns 1 and 2 of the table are LAT and LNG.
+    m_list->item(row, 1)->setText(Shortest(record.Lat));
+    m_list->item(row, 2)->setText(Shortest(record.Lng));
+    std::vector<LatLng> route = m_view->Route();
+    route[static_cast<size_t>(row)] = position;
+    m_view->SetRoute(std::move(route), true);
+    m_lat->SetValue(record.Lat);
+    m_lng->SetValue(record.Lng);
 }
 
 void TForm_dmz::PointerMoved(double lat, double lng)
@@ -509,8 +528,9 @@
     m_actions->setCurrentIndex(record.Act >= 0 && record.Act < m_actions->count() ? record.Act : 0);
 }
 
-// Every change ends here: the number list, the table, the records' positions and the route follow the
-// markers, and the waypoint just worked on stays selected with its fields shown.
+// Every change to the waypoints ends here, except a drag of the selected one, which MarkerDragged
+// carries through itself: the number list, the table, the records' positions and the route follow the
+// markers, and the waypoint just worked on stays selected with its fields shown from its record.
 void TForm_dmz::Rebuild(int select)
 {
     // Clearing the list and the table emits changes that must not select anything.
